In `ReferenceAndServiceErrors`, a failing check on the `manifests get` case without an argument reads past the end of that case's argument list. The test may then crash when it should report the mismatch. Other failure messages in the catalogue tests say too little: the login, empty-list and must-succeed checks give at most the first word of the command, and the shortening checks do not show what the command printed. Failures in these places should identify the full command or show its output, whatever the number of arguments. The shortening test should also require its three commands to succeed.

The real defect is in the loop of `ReferenceAndServiceErrors`. It labels the exit code check and the standard output check with `c.args[2]`, which assumes that every case has at least three arguments. The case `{"manifests", "get"}` has two, because its purpose is to provoke the missing argument error. For that case, index 2 is one past the last element, and `operator[]` on a vector does not check bounds, so the read is undefined behaviour.

It stays hidden because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails. While the client answers `manifests get` correctly, the bad index is never used. If the exit code or the output of that command changes, the test tries to build its message from a `std::string` that does not exist. The result may be garbage or a crash, and a crash also costs the report of the remaining cases. So the fault appears exactly when the test has something to say.

Two example inputs show the difference. For `{"manifests", "get", "nothing"}`, a wrong exit code is labelled `nothing` today, which leaves out the command. With the new code the label is `tarvale "manifests" "get" "nothing"`, followed by standard error. For `{"manifests", "get"}`, the present label has no defined value, while the new one is `tarvale "manifests" "get"`.

The smallest repair would be to use `c.args[0]` here, as the neighbouring tests do. That is always in range for these cases, but it would label both of those examples `manifests`, so a failure would not say which one went wrong. A conditional that falls back when there are fewer than three arguments would keep the short labels and add a special case to a message. I prefer to build the label by walking over the whole list, because then no index is involved and a case of any length works.

That points to a small function, `CommandLine`, in the anonymous namespace ahead of the fixture. It has to be a free function and not a member of `CatalogueTest`, because the login test uses plain `TEST` and has no fixture to inherit from. It puts each argument in quotes, since a reference can be a blank string: the ambiguous profile message with an empty pair of quotes comes from such an input. Without quotes, a blank argument would vanish at the end of the label. The function does no shell escaping, because the text is meant for a reader and is not going to be executed.

The same weakness exists in a milder form where the label is `args[0]`. In the login loop, a failure for `credentials set` is labelled just `credentials`, which does not name the subcommand. In `Ok`, a call with `{"manifests", "list"}` is labelled `manifests`. In the empty-list loop, the exit code has the first word and standard error, but the comparison of `r.out` has no label at all. These accesses are in range, so they are not memory errors, yet they have the same cause: one element stands in for the whole command. Using `CommandLine` there gives one form of label throughout these checks.

`PlaceholdersAndShortening` loses information in another way. It calls `Run` inside the `EXPECT_NE` expression and searches only `.out`. If the text is absent, both sides of the failed comparison are `std::string::npos`, which tells the reader that the search failed but not what was printed. If the command itself fails, its standard error is discarded with the temporary result, and the cause looks like a formatting problem.

For that test I keep each `ProcessResult` in a variable, check that the exit code is 0 with standard error as the message, and print the output when the search fails. The searched strings stay as they are, because they define the cut names and the placeholders. The exit code checks are new requirements, but they should hold already: each command is a valid read against a server with matching data, and its expected text is a normal table row. I do not also require an empty standard error here, since that goes beyond what this test is about.

The costs are small. In the error loop the label is built once per case, even when nothing fails, because three checks share it. Next to a started process, joining a few strings does not matter. The expected exit codes, outputs and error texts in the loops do not change. The comparison of `r.err` in the error loop also gains the label, since it has none today.

I do not think `CommandLine` needs a test of its own, because it only feeds messages. What deserves a check by hand is the failing path: changing the expected text of the two-argument case for a moment should give an ordinary failure that names the command, and the loop should go on to the next case. A short comment at that case records why it is special, so that nobody brings back a fixed index.

@@ -8,6 +8,16 @@
 
 namespace tarvale::e2e {
 namespace {
+
+// The command line with each argument in quotes, to name a case in a failure message. It takes a
+// list of any length, and the quotes keep a blank argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvale";
+  for (const auto& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 // Each test starts its own server process and an empty home directory, then logs in. Commands run
 // as real processes and are judged by exit code, standard output and standard error, so changes to
@@ -29,8 +39,8 @@
   // the test, and the result is returned so that the caller can compare the output.
   ProcessResult Ok(const std::vector<std::string>& args) {
     auto r = home_.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.exit_code, 0) << CommandLine(args) << ": " << r.err;
+    EXPECT_EQ(r.err, "") << CommandLine(args);
     return r;
   }
 
@@ -51,8 +61,8 @@
     // The login check comes ahead of the others: credentials set has no value on its input here
     // and would otherwise complain about that.
     auto r = home.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: not logged in — run: tarvale login\n") << args[0];
+    EXPECT_EQ(r.exit_code, 1) << CommandLine(args) << ": " << r.err;
+    EXPECT_EQ(r.err, "Error: not logged in — run: tarvale login\n") << CommandLine(args);
   }
 }
 
@@ -144,8 +154,8 @@
   // header or the blank lines around a table.
   for (const auto& c : cases) {
     auto r = home.Run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, 0) << CommandLine(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << CommandLine(c.args);
   }
 }
 
@@ -170,16 +180,22 @@
   home.LoginAs(dev, "solo@example.com");
   // The name has 40 characters. 27 of them and the ellipsis remain, and the mark is added after
   // the cut, so a long name cannot push it out.
-  EXPECT_NE(home.Run({"network-profiles", "list"}).out.find(" Builtin egress profile, for… (builtin)  log "),
-            std::string::npos);
+  auto profiles = home.Run({"network-profiles", "list"});
+  EXPECT_EQ(profiles.exit_code, 0) << profiles.err;
+  EXPECT_NE(profiles.out.find(" Builtin egress profile, for… (builtin)  log "), std::string::npos) << profiles.out;
   // The rule name is cut to 22 characters and the tool to 12, both counting the ellipsis:
   // tool-name-longer keeps its first 11.
-  EXPECT_NE(home.Run({"tool-policies", "get", "any"}).out.find(" a rule name longer th…  tool-name-l…  audit  (any)   \n"),
-            std::string::npos);
+  auto policy = home.Run({"tool-policies", "get", "any"});
+  EXPECT_EQ(policy.exit_code, 0) << policy.err;
+  EXPECT_NE(policy.out.find(" a rule name longer th…  tool-name-l…  audit  (any)   \n"), std::string::npos)
+      << policy.out;
   // The name has 21 characters, one more than the column takes, so 19 and the ellipsis are left.
   // The display name next to it fits and stays whole.
-  EXPECT_NE(home.Run({"integrations"}).out.find(" integration-named-2…  Connected, no time  ● connected  -            \n"),
-            std::string::npos);
+  auto integrations = home.Run({"integrations"});
+  EXPECT_EQ(integrations.exit_code, 0) << integrations.err;
+  EXPECT_NE(integrations.out.find(" integration-named-2…  Connected, no time  ● connected  -            \n"),
+            std::string::npos)
+      << integrations.out;
 }
 
 // Covers a manifest with every field and one with the optional parts missing, and both the plural
@@ -335,6 +351,7 @@
        "\n",
        "Error: \"\" is ambiguous (2 matches)\n"},
       {{"manifests", "get", "nothing"}, "", "Error: no manifest found matching \"nothing\"\n"},
+      // Only two arguments, so the checks below must not count on a third one.
       {{"manifests", "get"}, "",
        "Error: missing required argument <id>\n\n  <id>  Manifest ID, name, or unique prefix.\n"
        "        Run 'tarvale manifests list' to see available manifests.\n\n"
@@ -346,9 +363,10 @@
   // text is what tells them apart.
   for (const auto& c : cases) {
     auto r = home_.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[2];
-    EXPECT_EQ(r.out, c.out) << c.args[2];
-    EXPECT_EQ(r.err, c.err);
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(r.exit_code, 1) << command << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_EQ(r.err, c.err) << command;
   }
 
   // Overrides stay in force until the end of the test, so they come after the cases above, which
